The array field tests set elements largely through SetText and SetInt, so a wrong conversion or index check in another setter could go unnoticed. Please cover all eight setters on all ten element types. A negative index must change nothing, and an index past the cap must be refused. An element must read as a single field of its type does after the same set, and skipped elements must hold the start value. Pin some exact converted values too, including wrapped and saturated ones, and check what a date-time becomes in int, double and text arrays.

An array field has eight setters, each taking an element index, and there are ten element types. That makes eighty combinations, and each one has to get two things right: the index handling and the conversion. The index checks around the places I want to change use SetInt and SetText on an int array. That says little about the other combinations.

GrowthByIndex shows the gap for negative indexes. It sets 7 at index 3, sees "0|0|0|7", and then calls SetText with index -1 on the same int array. If SetDouble or SetDateTime treated -1 as the last element, or grew the array, this check would still pass. The rule in its comment is general, while the evidence is one setter on one element type.

GrowthIsCapped has the same shape. Its refused calls go to an int array, for example SetText with 0x40000000, and the count must stay 0 before SetInt(1, 2) makes it 3. The setters probably share one growth function, GrowTo, so they probably agree today. A test should not depend on that, because a setter that is later written separately is exactly the one that would miss the limit.

The conversions matter more, since they differ by type. The interface promises that an element converts exactly as a single field of its type does, with AsDateTime as the exception. CreateField makes both families, with the lower-case letter for the array and the upper-case letter for the single field. So the promise can be tested directly, by giving the same value to both and comparing what they return.

I therefore want one table with a call of each setter, and one string with the ten array letters. The table holds a name for failure messages and a plain function pointer taking a field and an index. The lambdas capture nothing, so they convert to that pointer type without std::function. The values are all non-zero, so that a setter that does nothing is likely to show up against a default element.

The alternative is to write the eight calls out in each test. That makes three copies of the same list, and the next setter would have to be added to each. With the table, a new setter needs one new row, and the negative index, cap and comparison checks all pick it up. The raw form test has its own copy of the ten letters, so I point its local name at the shared string. Its loop still indexes letters[k] up to the terminator, so it visits the same letters in the same order.

For negative indexes I fill each array with the texts "0" and "0", remember its joined text, and call the setter with -1. The choice of "0" is deliberate. In a bool array, "2" would already be true, so a setter that wrongly counted from the end would replace true with true and go unseen. Starting from false, the same mistake changes the text from "0|0" to "0|1". The count is checked as well, because growth is the other way to go wrong.

For the cap I use MaxArrayElements and 0x7FFFFFFF on an empty array and expect a count of 0. The first is the lowest index that must be refused, and the second is where adding 1 would overflow an int. Every setter gets both indexes on every element type. A correct setter refuses before it creates anything, so these eighty small arrays should cost little time.

The comparison with the single field sets element 2 of an empty array, and the single field at index 0. The array must then have three elements. Elements 0 and 1 must have the text of a fresh single field, so the start value of skipped elements is covered too. Element 2 is compared through AsText, AsInt, AsChar, AsBool, AsUInt64, AsDouble and AsCurrency. I leave AsDateTime out, because array elements deliberately parse their text there and a number field may answer differently.

Agreement alone is not enough. The two families share their conversion functions, so a mistake in those functions would change both sides equally and the comparison would still hold. For that reason I add a table of exact texts, which I work out from the documented conversion rules. It concentrates on the values where a conversion has to cut, wrap or saturate.

Two examples show what this table pins down. SetDouble(3e9) on an int array must give "2147483647", because the double is limited to the int range. SetChar('\xC8') on an unsigned array must give "18446744073709551560", because the byte is read as -56 and then wraps modulo 2^64. The lines at these places check neither result today, so a change that made the first one negative, or read the byte as 200, could pass them.

The wrapping cases need some care. SetUInt64 keeps the low bits, so 4294967297 becomes 1 in an int array and 70000 becomes 4464 in a short array. SetDouble instead cuts toward zero, so -2.75 gives -2 as an int and 18446744073709551614 as an unsigned value. Mixing up these two rules is an easy mistake, and having the rows next to each other makes the difference plain. For currency I keep to 12.50, which reads as 12.5 in a double array and as true in a bool array.

Date-times get a test of their own, because a fixed day number in a table would tell the reader nothing. I use noon on 17 December 2026, so the fraction is exactly one half. The int array must hold DayNumber(), the double array DayNumber() plus 0.5, and the text array the text that Format() gives. This stands next to the check that a date-time array returns its value unchanged, and it makes clear that a day number is what goes into a number array even though AsDateTime would not read it back as one.

In the tests that compare or check exact values, a failure must identify its combination, so the comparison uses SCOPED_TRACE with the letter and the setter name, and the two index loops stream the same pair. The comment on Make mentions only 'L' as a single value, which is too narrow once all the upper-case letters are used, so I widen it. The existing checks all stay, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 
 constexpr int kKey = 0x0BADF00D;
 
-// The caller owns the new field. A lower-case letter gives an array here, 'L' a single value.
+// The caller owns the new field. A lower-case letter gives an array, its upper-case form the
+// single field of the same type.
 Field Make(char letter) { return Field(CreateField(letter)); }
 std::string S(const clsString& s) { return Bytes(s); }
 
@@ -45,12 +46,42 @@
     return f;
 }
 
+// The letters of the ten array types.
+constexpr char kArrayLetters[] = "ltdfubchis";
+
+// One call of each setter, with its name for the failure messages. No value is zero or empty, so
+// that an element that was set differs from a default one wherever its type can show it.
+struct Setter {
+    const char* name;
+    void (*set)(clsField& f, int index);
+};
+const Setter kSetters[] = {
+    {"SetText", [](clsField& f, int i) { f.SetText(clsString("65"), i); }},
+    {"SetInt", [](clsField& f, int i) { f.SetInt(65, i); }},
+    {"SetChar", [](clsField& f, int i) { f.SetChar('A', i); }},
+    {"SetBool", [](clsField& f, int i) { f.SetBool(true, i); }},
+    {"SetUInt64", [](clsField& f, int i) { f.SetUInt64(65, i); }},
+    {"SetDouble", [](clsField& f, int i) { f.SetDouble(65.25, i); }},
+    {"SetCurrency", [](clsField& f, int i) { f.SetCurrency(clsCurrency(6525, 2), i); }},
+    {"SetDateTime", [](clsField& f, int i) { f.SetDateTime(clsDateTime(2026, 12, 17, 10, 30), i); }},
+};
+
 TEST(ArrayFields, GrowthByIndex) {
     Field a = Make('l');
     a->SetInt(7, 3);
     EXPECT_EQ(a->Count(), 4);
     EXPECT_EQ(Elements(*a), "0|0|0|7");
-    // A negative index is ignored: it neither grows the array nor counts from the end.
+    // A negative index is ignored by every setter: it neither grows the array nor counts from the
+    // end. The elements start as "0", so that a bool wrongly set to true would show.
+    for (const char* p = kArrayLetters; *p; ++p) {
+        for (const Setter& s : kSetters) {
+            Field f = Filled(*p, {"0", "0"});
+            const std::string before = Elements(*f);
+            s.set(*f, -1);
+            EXPECT_EQ(f->Count(), 2) << *p << " " << s.name;
+            EXPECT_EQ(Elements(*f), before) << *p << " " << s.name;
+        }
+    }
     a->SetText(clsString("9"), -1);
     EXPECT_EQ(a->Count(), 4);
     EXPECT_EQ(Elements(*a), "0|0|0|7");
@@ -83,6 +114,15 @@
     EXPECT_EQ(a->Count(), 0);
     a->SetInt(1, 2);
     EXPECT_EQ(a->Count(), 3);
+    // The cap holds for every setter and element type.
+    for (const char* p = kArrayLetters; *p; ++p) {
+        for (const Setter& s : kSetters) {
+            Field f = Make(*p);
+            s.set(*f, MaxArrayElements);
+            s.set(*f, 0x7FFFFFFF);
+            EXPECT_EQ(f->Count(), 0) << *p << " " << s.name;
+        }
+    }
 }
 
 TEST(ArrayFields, InvalidIndexReadsEmpty) {
@@ -139,6 +179,64 @@
         // is about 0.10000000149, and the printed 0.1000000015 is much further from it than
         // EXPECT_DOUBLE_EQ allows.
         EXPECT_DOUBLE_EQ(f->AsDouble(1), c.asDouble) << c.letter;
+    }
+}
+
+TEST(ArrayFields, EverySetterConvertsAsTheSingleField) {
+    for (const char* p = kArrayLetters; *p; ++p) {
+        const char upper = static_cast<char>(*p - 'a' + 'A');
+        const Field fresh = Make(upper);
+        for (const Setter& s : kSetters) {
+            SCOPED_TRACE(std::string(1, *p) + " " + s.name);
+            Field array = Make(*p);
+            Field single = Make(upper);
+            s.set(*array, 2);
+            s.set(*single, 0);
+            ASSERT_EQ(array->Count(), 3);
+            // The skipped elements hold the start value of a single field.
+            EXPECT_EQ(S(array->AsText(0)), S(fresh->AsText(0)));
+            EXPECT_EQ(S(array->AsText(1)), S(fresh->AsText(0)));
+            // AsDateTime is left out: array elements parse their text there.
+            EXPECT_EQ(S(array->AsText(2)), S(single->AsText(0)));
+            EXPECT_EQ(array->AsInt(2), single->AsInt(0));
+            EXPECT_EQ(array->AsChar(2), single->AsChar(0));
+            EXPECT_EQ(array->AsBool(2), single->AsBool(0));
+            EXPECT_EQ(array->AsUInt64(2), single->AsUInt64(0));
+            EXPECT_EQ(array->AsDouble(2), single->AsDouble(0));
+            EXPECT_EQ(array->AsCurrency(2), single->AsCurrency(0));
+        }
+    }
+}
+
+TEST(ArrayFields, TypedSettersGiveExactValues) {
+    struct Case {
+        char letter;
+        void (*set)(clsField& f, int index);
+        const char* text;
+    };
+    // The char 0xC8 counts as -56, which wraps to 2^64 - 56 in the unsigned type. An unsigned value
+    // keeps its low bits: 4294967297 is 2^32 + 1, and 70000 - 65536 = 4464. A double is cut toward
+    // zero and limited to the int range instead, and as unsigned -2 wraps to 2^64 - 2.
+    const Case cases[] = {
+        {'t', [](clsField& f, int i) { f.SetChar('A', i); }, "A"},
+        {'l', [](clsField& f, int i) { f.SetChar('\xC8', i); }, "-56"},
+        {'u', [](clsField& f, int i) { f.SetChar('\xC8', i); }, "18446744073709551560"},
+        {'c', [](clsField& f, int i) { f.SetBool(true, i); }, "1.00"},
+        {'l', [](clsField& f, int i) { f.SetUInt64(4294967297u, i); }, "1"},
+        {'i', [](clsField& f, int i) { f.SetUInt64(70000, i); }, "4464"},
+        {'t', [](clsField& f, int i) { f.SetUInt64(18446744073709551615u, i); }, "18446744073709551615"},
+        {'l', [](clsField& f, int i) { f.SetDouble(-2.75, i); }, "-2"},
+        {'u', [](clsField& f, int i) { f.SetDouble(-2.75, i); }, "18446744073709551614"},
+        {'c', [](clsField& f, int i) { f.SetDouble(-2.75, i); }, "-2.75"},
+        {'l', [](clsField& f, int i) { f.SetDouble(3e9, i); }, "2147483647"},
+        {'f', [](clsField& f, int i) { f.SetCurrency(clsCurrency(1250, 2), i); }, "12.5"},
+        {'b', [](clsField& f, int i) { f.SetCurrency(clsCurrency(1250, 2), i); }, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.text);
+        Field f = Make(c.letter);
+        c.set(*f, 0);
+        EXPECT_EQ(Elements(*f), c.text);
     }
 }
 
@@ -194,6 +292,21 @@
     Field d = Make('d');
     d->SetDateTime(clsDateTime(2026, 12, 17, 10, 30, 45000), 0);
     EXPECT_EQ(d->AsDateTime(0), clsDateTime(2026, 12, 17, 10, 30, 45000));
+}
+
+TEST(ArrayFields, DateTimeIntoNumberAndTextArrays) {
+    // A number array takes the day number, with the time of day as a fraction where the type has
+    // one; noon is exactly one half.
+    const clsDateTime noon(2026, 12, 17, 12, 0);
+    Field n = Make('l');
+    n->SetDateTime(noon, 1);
+    EXPECT_EQ(n->AsInt(1), noon.DayNumber());
+    Field f = Make('f');
+    f->SetDateTime(noon, 1);
+    EXPECT_DOUBLE_EQ(f->AsDouble(1), noon.DayNumber() + 0.5);
+    Field t = Make('t');
+    t->SetDateTime(noon, 1);
+    EXPECT_EQ(S(t->AsText(1)), S(noon.Format()));
 }
 
 TEST(ArrayFields, SplittingLines) {
@@ -476,7 +589,7 @@
 }
 
 TEST_F(ArrayForms, RawFormMirrorsTheBinaryForm) {
-    const char letters[] = "ltdfubchis";
+    const char* letters = kArrayLetters;
     for (int k = 0; letters[k]; ++k) {
         Field f = Make(letters[k]);
         // The same texts go to every type, each taking what it can, and the jump to index 2 puts a
